The scanner tests leave gaps around keywords of four bytes or more. The hand-written lists hold shorter phrases only, so keywords of that length are checked just through the engine's own set, with texts put together from whole keywords, pieces and blanks. We want cases for phrases that start with the same four bytes, for a text that is a view into a longer buffer whose next bytes would complete a phrase, and for engine keyword texts with one byte changed. Rules depend on exact substring matching, so a false or missed hit there should fail a test.

The small lists `kFirst` and `kSecond` have no phrase longer than three bytes. The comment above the engine keyword test says so itself: the hashed path for phrases of four bytes or more is one that the small lists never reach. That leaves the engine's keywords as the only check of that path, and they are chosen for the rules, not to be awkward for a scanner. If somebody rewords a list, the coverage of the scanner changes with it.

The scanner's header says how long phrases are filed: by a hash of their first four bytes, with every id of that hash in one range. The interesting mistakes are therefore probably in what follows the lookup, such as comparing too few bytes, stopping at the first match in a range, or comparing past the end of the text. A small set of phrases that share a start aims at exactly these. I want "abca", "abcab", "abcabc" and "abcac" together, and "aaaa" with "aaaaab", next to the short phrases so that both paths run over the same text.

The helper `expect_same_as_find` already has the right oracle, because the header promises the same answer as `std::string_view::find`. Its one limit is that it loops over `kLists`. I prefer to pass the lists in rather than write a second helper or extend `kLists`. Extending `kLists` would change the expected size of 11 and turn the existing test into a different one. With a parameter, that test passes `kLists` and checks what it checks today, and the engine's `phrases::kSearchPhraseLists` fits the same parameter.

For the shared starts I use random texts over the alphabet "abc" only. The present random test also draws blanks and percent signs and stays below 12 bytes, which would make a six-byte phrase such as "abcabc" rare. With three letters and up to 15 bytes, the long phrases and their near relatives turn up often enough in 5000 rounds. Take the text "abcac": "abca" and "abcac" must be hits, while "abcab" and "abcabc" must not be, although all four begin with the same four bytes. Today the test over the small lists cannot ask that question, because none of those four phrases is in its lists.

The end of the text needs its own case. The present texts are string literals and `std::string` objects, so the byte after the end is a terminating NUL, and a comparison that runs one byte too far finds no match there. A `std::string_view` gives no such protection. If the buffer starts with "abcabcb" and the view covers its first five bytes, the text is "abcab" and the next byte is 'c'. Then "abca", "abcab" and "bcab" are hits, but "abcabc" must not be, even though its six bytes are in memory. Checking every slice of one short buffer covers this at every start and every length, including the empty view.

The engine test has a related gap. Its texts join whole keywords, pieces of keywords and blanks, so a keyword with a wrong byte in its middle hardly ever comes up, and neither does a byte that no keyword uses. For example, "schema validation" can appear whole or cut, but "schema vblidation" is not something that test aims for. Changing one byte of a copy gives such near misses, and drawing the new byte from all 256 values also brings in NUL and bytes above 0x7F.

I keep the original text and its assertion as they are and check the altered copy in addition, so every round still tests an unaltered text. An empty text has no byte to change, so the altered check is skipped for it. The extra draws do shift the random sequence of later rounds, which is harmless because the expected value is computed from each text by `find`.

The size of the mixed scanner is worth pinning too. The two short lists give 11 distinct phrases and the new list adds eight that differ from them and from each other, so it must be 19. Finally, the comment on the engine test would become false once a small list reaches the hashed path, so its wording has to follow.

@@ -14,10 +14,15 @@
 constexpr std::string_view kSecond[] = {"abc", "c a", "", "bb ", "caa"};
 constexpr std::span<const std::string_view> kLists[] = {kFirst, kSecond};
 
-// The scanner must agree with std::string_view::find on every phrase.
-void expect_same_as_find(const PhraseScanner& scanner, std::string_view text) {
+// Phrases for the scanner's hashed path, which files a phrase by its first
+// four bytes: several of these start alike, and some contain others.
+constexpr std::string_view kLong[] = {"abca", "abcab", "abcabc", "abcac", "abcb", "bcab", "aaaa", "aaaaab"};
+constexpr std::span<const std::string_view> kMixedLists[] = {kFirst, kSecond, kLong};
+
+// The scanner must agree with std::string_view::find on every phrase of `lists`.
+void expect_same_as_find(const PhraseScanner& scanner, std::span<const phrases::List> lists, std::string_view text) {
   PhraseHits hits = scanner.scan(text);
-  for (auto list : kLists) {
+  for (auto list : lists) {
     for (std::string_view phrase : list) {
       auto id = scanner.id(phrase);
       ASSERT_TRUE(id);
@@ -32,19 +37,44 @@
   EXPECT_EQ(scanner.size(), 11U);  // "abc" is listed twice
   EXPECT_FALSE(scanner.id("zz"));
   for (std::string_view text : {"", "a", "ab", "xabcx", "100%", "aa", "aaa", "c ab", "bb", "ca"}) {
-    expect_same_as_find(scanner, text);
+    expect_same_as_find(scanner, kLists, text);
   }
   std::mt19937 random(7);
   const std::string alphabet = "abc %";
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    expect_same_as_find(scanner, text);
+    expect_same_as_find(scanner, kLists, text);
+  }
+}
+
+// Phrases with the same first four bytes are told apart by the rest alone.
+TEST(PhraseScannerTest, TellsPhrasesWithTheSameStartApart) {
+  PhraseScanner scanner(kMixedLists);
+  EXPECT_EQ(scanner.size(), 19U);
+  std::mt19937 random(13);
+  const std::string alphabet = "abc";
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(random() % 16, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    expect_same_as_find(scanner, kMixedLists, text);
+  }
+}
+
+// A text may be a view into a longer buffer. The bytes after its end are not
+// part of it, even where they would complete a phrase.
+TEST(PhraseScannerTest, IgnoresBytesPastTheEndOfTheText) {
+  PhraseScanner scanner(kMixedLists);
+  const std::string_view buffer = "abcabcb aaaaab abcac%";
+  for (std::size_t from = 0; from <= buffer.size(); ++from) {
+    for (std::size_t length = 0; length <= buffer.size() - from; ++length) {
+      expect_same_as_find(scanner, kMixedLists, buffer.substr(from, length));
+    }
   }
 }
 
 // The engine's own keywords are mostly four bytes or longer and go through the
-// scanner's hashed path, which the small lists above never reach.
+// scanner's hashed path, in far greater number than the small lists above.
 TEST(PhraseScannerTest, EngineKeywordsAgreeWithFind) {
   const PhraseScanner& scanner = search_phrase_scanner();
   std::vector<std::string_view> all;
@@ -59,6 +89,12 @@
       text += random() % 2 == 0 ? phrase : phrase.substr(from, random() % (phrase.size() - from + 1));
       if (random() % 3 == 0) text += ' ';
     }
+    // The same text with one byte changed to any value: near misses.
+    if (!text.empty()) {
+      std::string altered = text;
+      altered[random() % altered.size()] = static_cast<char>(random() % 256);
+      expect_same_as_find(scanner, phrases::kSearchPhraseLists, altered);
+    }
     PhraseHits hits = scanner.scan(text);
     for (std::string_view phrase : all) {
       ASSERT_EQ(hits.has(*scanner.id(phrase)), text.find(phrase) != std::string::npos)
